The one-line text form of the room's props has its rules written out more than once. The order of the six numbers after a name is spelled out in the writer and again in the reader, with bare counts and array positions, and the characters that end a bare name or need a backslash are also listed twice. Whoever changes one copy can easily miss the other, and then saved props come back wrong. State each of these rules once and have both directions follow it. The text written and the props read back must stay exactly as they are.

The text form of a prop is its name followed by x, y, scale, turn, walk and start. `FormatPropsList` states that order in a local array of value and decimals pairs. `ParsePropsList` states it again: it fills `values[6]` by position and then copies `values[0]` to `values[5]` into the fields one by one. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The same happens with the characters of a name. `NeedsQuotes` tests for a blank, a semicolon, a double quote and a backslash. The bare branch of `NextPiece` separately tests for a blank or a semicolon to find where the name ends, and `AppendName` separately tests for a double quote or a backslash to decide what to escape. If the reader came to end a bare name at one more character and `NeedsQuotes` did not follow, the writer would produce a bare name that the reader cuts short.

The number order is the more dangerous of the two. If walk and start were swapped in only one function, the text would still parse and every number would still be finite, so a prop would simply come back with its walk and phase exchanged. This text is stored in saved scenes under the "props" key, so such a slip would damage data that users keep. That is why I want the order in one place, although the present code is correct.

The natural single statement is a table of pointers to members, `PropNumbers`, where each entry names a `PlacedProp` field and its decimal count. The writer walks the table and appends each field, and the reader walks the same table and assigns each field. I considered named indices into the `values` array instead, but then both functions would still list all six fields, so the duplication would only be better labelled. All six fields are plain `float` members, so one pointer type covers them and no per-field code is needed.

The reader's half goes into a small helper, `ReadNumbers`, which returns false when the piece has to be dropped. Today the numbers are all collected first and then checked with `std::all_of`. The helper can refuse at the first number that is not finite, because such a piece is dropped whatever follows it. The minimum of three numbers gets the name `RequiredPropNumbers` beside the table, since it depends on x, y and scale being the first three entries.

Missing trailing numbers need some care. Today `values` starts at zero, so a piece with only three numbers gets zero for turn, walk and start. With direct assignment, a field that is not read keeps the initialiser from `PropPlacement`, which is what `PlacedProp` stands for. Those initialisers are 0.0f for turn, walk and start, so the result is the same. The initialisers of y and scale are 0.2f and 1.0f, but both fields are among the required three, so their defaults never reach an accepted prop.

Take the piece "robot 0.1 0.03 0.8" with "robot" in the catalog. The present code reads three values, so `count` is 3, the finite check passes, and the prop gets x 0.1, y 0.03, scale 0.8 and zeros for the rest. In the new code the loop fills the first three table fields, the fourth `scan.Float` call fails, `count` is again 3, and the other three fields stay at 0. For "robot 0.1 nan 0.8", where the scanner should read "nan" as a number just as scanf does, `std::all_of` rejects the piece today, and the helper returns false at the second number. Either way the piece is dropped and the loop goes on to the next one.

In the other direction, a robot with x 0.4, y 0.03, scale 0.8, no turn, no walk and start 12.5 is written as "robot 0.4000 0.0300 0.8000 0.00 0.000 12.50" by both versions, because the table carries the same decimals of 4, 4, 4, 2, 3 and 2. A prop named "a;b" still gets quotes, since the semicolon now counts through `EndsBareName`. A name holding a backslash gets them through `NeedsBackslash`, which `AppendName` also uses for the escaping itself.

I keep the order of the checks in `ParsePropsList`: name, numbers, catalog. The first two are cheap, while the catalog check is a linear search, so there is no reason to move it forward. The name is moved into the prop only after the catalog check, which still needs it. The signatures of `FormatPropsList` and `ParsePropsList` do not change, so the scene store and the tests call them as before.

A useful test gives all six fields different values that their decimals represent without loss, and compares the props after formatting and parsing, so that any exchanged pair shows up. Because a shared table can no longer disagree with itself, a round trip alone would miss a reordered table, so one exact expected text should be pinned as well. A piece with three numbers, one with two, and one with a number that is not finite would cover the limits of `ReadNumbers`.

@@ -12,13 +12,29 @@
 // A name longer than this never came from a prop of ours: its piece is dropped.
 constexpr size_t MaxPropNameUnits = 95;
 
+// The numbers that follow a prop's name, in the order of the text form, each with the
+// decimals it is written with. Saved texts rest on this order.
+struct PropNumber {
+  float PlacedProp::*field;
+  int decimals;
+};
+constexpr PropNumber PropNumbers[] = {{&PlacedProp::x, 4},    {&PlacedProp::y, 4},    {&PlacedProp::scale, 4},
+                                      {&PlacedProp::turn, 2}, {&PlacedProp::walk, 3}, {&PlacedProp::start, 2}};
+// x, y and size must be there; the numbers after them may be missing.
+constexpr size_t RequiredPropNumbers = 3;
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a bare name stops at.
+bool EndsBareName(char c) { return IsBlank(c) || c == ';'; }
+
+// What is written behind a backslash in a quoted name.
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
 
 // A name that the bare form would cut or split is written in quotes.
 bool NeedsQuotes(std::string_view name) {
-  return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-           return IsBlank(c) || c == ';' || c == '"' || c == '\\';
-         });
+  return name.empty() ||
+         std::any_of(name.begin(), name.end(), [](char c) { return EndsBareName(c) || NeedsBackslash(c); });
 }
 
 void AppendName(std::string& out, std::string_view name) {
@@ -28,7 +44,7 @@
   }
   out += '"';
   for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (NeedsBackslash(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -57,12 +73,25 @@
     }
     if (!read) i = open;  // an unclosed quote spoils its own piece only
   } else {
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != ';') name += text[i++];
+    while (i < text.size() && !EndsBareName(text[i])) name += text[i++];
   }
   const size_t end = std::min(text.find(';', i), text.size());
   numbers = text.substr(i, end - i);
   text.remove_prefix(end < text.size() ? end + 1 : end);
   return read;
+}
+
+// Reads a piece's numbers into the prop's fields; a field whose number is missing keeps its
+// default. False when a required number is missing or one is not finite (it would reach the
+// drawing).
+bool ReadNumbers(std::string_view numbers, PlacedProp& prop) {
+  library::NumberScanner scan(numbers);
+  size_t count = 0;
+  for (float value = 0; count < std::size(PropNumbers) && scan.Float(value); ++count) {
+    if (!std::isfinite(value)) return false;
+    prop.*PropNumbers[count].field = value;
+  }
+  return count >= RequiredPropNumbers;
 }
 
 std::vector<std::string>& Catalog() {
@@ -80,11 +109,9 @@
   for (const PlacedProp& prop : props) {
     if (!text.empty()) text += ';';
     AppendName(text, prop.name);
-    const std::pair<float, int> numbers[] = {{prop.x, 4},    {prop.y, 4},    {prop.scale, 4},
-                                             {prop.turn, 2}, {prop.walk, 3}, {prop.start, 2}};
-    for (const auto& [value, decimals] : numbers) {
+    for (const PropNumber& number : PropNumbers) {
       text += ' ';
-      library::AppendFixed(text, value, decimals);
+      library::AppendFixed(text, prop.*number.field, number.decimals);
     }
   }
   return text;
@@ -97,17 +124,10 @@
     std::string_view rest;
     const bool named = NextPiece(text, name, rest);
     if (!named || name.empty() || Utf16Length(name) > MaxPropNameUnits) continue;
-    float values[6] = {};
-    int32_t count = 0;
-    library::NumberScanner scan(rest);
-    while (count < 6 && scan.Float(values[count])) ++count;
-    // x, y and size at least; a number that is not finite would reach the drawing.
-    if (count < 3 || !std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) continue;
+    PlacedProp prop;
+    if (!ReadNumbers(rest, prop)) continue;
     if (std::find(catalog.begin(), catalog.end(), name) == catalog.end()) continue;
-    PlacedProp prop;
     prop.name = std::move(name);
-    prop.x = values[0], prop.y = values[1], prop.scale = values[2];
-    prop.turn = values[3], prop.walk = values[4], prop.start = values[5];
     props.push_back(std::move(prop));
   }
   return props;
